The comments screen tests check what closing reports in just one situation: after two pages have loaded and nothing has been posted. If the screen reported a total from before a posted comment, or sent a report although no comments had ever loaded, the tests would still pass. Please cover both situations. After a post and the reload that follows it, closing should report the reloaded total and the video, signed in and signed out. When the requests made at opening fail, closing should report nothing. The existing paging check should keep expecting 6 and 901.

The screen announces its comment total when it closes, and whoever listens to that notification depends on the number being current and on silence when there is no number. In the tests, the code that observes this report sits inline at the end of the paging test. It registers an observer for `kTotalCommentLoad`, presents the screen from a host, presses `closeButton`, drains, and compares `total` with 6 and `video` with 901. That is a sound check of one path, but the setup belongs to that one test body.

Two behaviours are missing from it. The first is the total after a post: the test that sends "Nice & clean #1" checks that the text field is emptied and that three rows remain, and then its loop body ends without closing the screen. The second is silence. The interface of the screen says that the notification is posted only after an answer with status 200 has come, and the paging test cannot show that, because it closes after successful pages.

The need starts with the observing code. It takes an observer, a host, a presentation, a button press and a drain to learn two numbers, and the order matters: the observer must exist before the button is pressed, since the report is posted during the close. Copying that sequence into two more tests would give three places where the order could go wrong. I therefore move it into the fixture as `closeAndReport`, which takes the screen and returns a small `CloseReport` holding two optional integers.

Optionals are the right result type because the absence of a report is itself something to test. Both members start empty and are filled only inside the observer. A test that expects numbers fails if nothing arrives, exactly as the inline version does, and a test that expects silence can ask `has_value()`. Returning plain integers with zero as a default would blur a missing report with a report of zero comments.

The observer captures the local `report` by reference, so lifetimes need a moment of thought. `NotificationCenter` delivers synchronously on the posting thread, and its `ObserverToken` ends the observation when it is destroyed. The token is declared after `report`, so it goes first when the function ends, and no later post can write into a dead object. The `drain()` before the return still gives any queued work of the close its chance to run while the observer is registered.

For the post, I extend the existing token-state loop instead of writing another test. It already opens the screen, posts, waits for the reload and checks the outcome signed in and signed out. What it lacks is a total that changes, since a stale total and a reloaded one look the same when every page carries the same number. So just before the text is typed, I add another GET route for `kComments` whose page has a total of 4 in the signed-out round and 5 in the signed-in round. `DemoService` tries the latest added route first, so the reload gets the new page while the POST route is untouched.

The two different numbers are deliberate. Routes stay in place between rounds of that loop, so with a constant 4 the signed-in round would open on a page that already says 4, and its check could no longer tell old from new. With 4 and then 5, the signed-in round opens on 4 and reloads 5. The rows come from the fixture and do not depend on the total, so the existing expectation of three rows still holds.

Take the signed-out round as an example. Under the present lines the round ends after the row count, so a screen that kept the opening total, probably 3, would pass unnoticed. Under the new lines the reload says 4, `closeAndReport(screen)` must return 4 with video 901, and the stale total fails the comparison. In the signed-in round the same mistake would report 4 where 5 is expected.

For silence I add a test with three kinds of failure: a 422 status block, an unreadable body with status 500, and a reset connection. Each case clears the routes and the request log, opens the screen, closes it and expects both members to be empty. With the 422 answer, for instance, a screen that reported a total of zero would set `total` to 0 and fail, whereas the present tests have no check that would catch it.

In that test the judge probe gets the same failing answer as the comments. Opening sends both requests, and the documented rule speaks of an answer with status 200 without saying which request it belongs to. If the probe succeeded while the comments failed, the expectation would rest on my reading of that rule. With both failing, no such answer arrives at all, so an empty report follows directly from the documentation.

The paging test shrinks to one call and two comparisons, with the same expected values of 6 and 901. The action sequence inside the helper is the one that test runs now, so I expect no difference in what the screen experiences. The host now lives until the helper returns and no longer to the end of the test, which is harmless because nothing happens after the drain except the comparisons. I also include `<cstdint>` and `<optional>`, because the fixture now declares a type built from both.

What the tests should pin down is therefore the report and its absence, not how the screen stores the total. I leave the number of notifications per close unchecked, since nothing I rely on promises it. The new comparisons use the public notification keys `totalComment` and `video_id`, through the one observer in the fixture, so if the payload ever changes there is a single place in these tests to follow it.

@@ -21,7 +21,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
 // counted may not have had its answer handled yet.
 class TalentCommentsTest : public support::AppServiceFixture {
 protected:
+    // What the screen posts when it closes. Both stay empty unless the notification arrives, so a
+    // test can expect a report as well as its absence.
+    struct CloseReport {
+        std::optional<std::int64_t> total;
+        std::optional<std::int64_t> video;
+    };
+
+    // Presses the close button and returns what was reported.
+    CloseReport closeAndReport(const std::shared_ptr<TalentCommentsViewController>& screen) {
+        CloseReport report;
+        // The observer has to be in place before the close button is pressed, since the report is
+        // posted during the close.
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            kTotalCommentLoad, [&report](const platform::Notification& note) {
+                report.total = *note.userInfo->get<std::int64_t>("totalComment");
+                report.video = *note.userInfo->get<std::int64_t>("video_id");
+            });
+        // A host is asked to present the screen before the close button is pressed.
+        auto host = std::make_shared<platform::UIViewController>();
+        host->loadViewIfNeeded();
+        host->present(screen, false);
+        screen->closeButton->sendActions(platform::touchUpInside);
+        drain();
+        return report;
+    }
+
     // The ids 901 and 7 come back later as video_id and competition_id. Loading the view sends two
     // requests, the judge probe and page 1 of the comments, which is why the default count is 2.
     // The wait is checked with EXPECT because ASSERT returns without a value and cannot be used in
@@ -93,6 +121,10 @@
                   platform::NSAttributedString("Comment...",
                                                {std::nullopt, platform::UIColor::white(), std::nullopt}))
             << "a white hint on the dark box";
+        // The route added last is tried first, so the reload finds another total than the opening
+        // did. The rounds differ because the signed-in one opens on the page left by the first.
+        const int reloadedTotal = signedIn ? 5 : 4;
+        demo().addRoute("GET", kComments, Response::jsonText(commentsPage(1, 1, reloadedTotal)));
         screen->commentTextField->setText("Nice & clean #1");
         screen->sendCommentBtn->sendActions(platform::touchUpInside);
         // Four is the two requests from opening, the post, and the reload that follows a post that
@@ -129,6 +161,9 @@
         EXPECT_EQ(screen->commentTextField->text(), "");
         // The reload of page 1 replaces the rows. Had it added them, there would be six here.
         EXPECT_EQ(screen->presenter->state().userComments.size(), 3u);
+        const CloseReport report = closeAndReport(screen);
+        EXPECT_EQ(report.total, reloadedTotal) << "the total after the post, not the opening one";
+        EXPECT_EQ(report.video, 901);
     }
 }
 
@@ -237,25 +272,9 @@
     // A later page is added to the rows already held: 3 + 3 = 6.
     EXPECT_EQ(screen->presenter->state().userComments.size(), 6u);
 
-    // Both stay empty unless the notification arrives, so a close that reports nothing fails the
-    // two checks at the end.
-    std::optional<std::int64_t> total, video;
-    // The observer has to be in place before the close button is pressed, since the report is
-    // posted during the close.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kTotalCommentLoad, [&](const platform::Notification& note) {
-            total = *note.userInfo->get<std::int64_t>("totalComment");
-            video = *note.userInfo->get<std::int64_t>("video_id");
-        });
-    auto host = std::make_shared<platform::UIViewController>();
-    host->loadViewIfNeeded();
-    // The screen is presented by a host first, so that the close button acts on a screen that is
-    // really being shown.
-    host->present(screen, false);
-    screen->closeButton->sendActions(platform::touchUpInside);
-    drain();
-    EXPECT_EQ(total, 6);
-    EXPECT_EQ(video, 901);
+    const CloseReport report = closeAndReport(screen);
+    EXPECT_EQ(report.total, 6);
+    EXPECT_EQ(report.video, 901);
 }
 
 // Changes the picture address of the first reply only. The other replies keep the fixture's
@@ -360,6 +379,30 @@
     EXPECT_EQ(requests.back().queryValue("length"), "30");
     // Page 1 replaces the judges' rows, so there are three after the pull and not six.
     EXPECT_EQ(screen->presenter->state().judgeComments.size(), 3u);
+}
+
+// Without a single good answer there is no total to report, so the close stays silent.
+TEST_F(TalentCommentsTest, ClosingReportsNothingWhenNoCommentsLoaded) {
+    struct Case {
+        std::string name;
+        Response answer;
+    };
+    const std::vector<Case> cases = {
+        {"a refusal", Response::statusBlock(422, 422, "Not available", "")},
+        {"a body that does not read", Response::text("oops", 500)},
+        {"a reset connection", Response::jsonText("{}").withFault(Fault::reset)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().clearRoutes();
+        demo().clearRequests();
+        // The probe fails in the same way, so no answer with status 200 reaches the screen.
+        demo().addRoute("GET", kComments, c.answer);
+        demo().addRoute("GET", kJudges, c.answer);
+        const CloseReport report = closeAndReport(open());
+        EXPECT_FALSE(report.total.has_value());
+        EXPECT_FALSE(report.video.has_value());
+    }
 }
 
 // The keyboard takes the first keyboard's height off the screen and gives it back.
